What the designer canvas reports as selected can disagree with what it highlights. A connector row of the activity table is never highlighted, yet a connector cell added to the document still raises CellSelected on focus, and CellSelected plus CellContextMenu on a right click. Also, a body click after the caption of a selected item takes the focus moves the focus to the item's icon, which reports a second selection. Connector cells should raise neither event, leaving a right click to the document menu, and a body click should keep the focus on whichever selected cell already has it. Otherwise the sink acts on the wrong cell.

The selection on a canvas is the background colour, and the sink learns about it through CellSelected. These two should always agree, but I find two cases where they do not. The first is the connector row of the activity table. The second is a click on the body while the focus is on a caption rather than an icon.

In Highlight, the table with Id "ActivityTable" is handled by row index modulo 3. A remainder of 0 is an icon row, 1 is its caption row, and 2 is a connector, for which the method returns without painting anything. However, Highlight returns void, so onfocus and oncontextmenu cannot tell that nothing was highlighted. They go on to call ItemSelected with the connector cell, and oncontextmenu then calls ItemContextMenu as well.

Take an activity table with six rows in which rows 0 and 1 are blue, and let the cell in row 2 take the focus. At present 2 % 3 is 2, so the colours stay as they are, but the sink receives CellSelected with the row 2 cell. The user sees one item marked while the sink is told about a cell that belongs to no item. With the new check at the top of onfocus, that focus raises nothing, and rows 0 and 1 remain both the highlighted and the last reported item.

The second case is in BodyClick, which walks the cells of table_ and focuses the first one with the selected colour. HtmlTable::cells() goes row by row, so for a selected item the first match is always the icon. The page reports a mouse press as a focus on the cell, and the click then reaches the body. When the user clicks the caption in row 1, onfocus reports row 1, and BodyClick then finds row 0 first and calls focus() on it. That cell does not have the focus, so its focus event runs and CellSelected is raised again, this time with the icon. One click therefore gives two reports, and the keyboard focus ends up on a cell the user did not press.

For the connector I put the test in a small function in the anonymous namespace and call it at the start of both handlers. Making Highlight return a bool would also work, but its declaration is in the header, and I want to leave that unchanged. A bool would also mix two situations, because Highlight returns early for a cell whose row or table is gone too. I do not want to change what such a detached cell reports, so the new function answers only the connector question and returns false when there is no row or table.

Once both handlers turn connectors away, Highlight no longer needs its own exit for a remainder of 2. I remove it so that the rule stands in one place, and only the choice of partner row is left: row 3 still pairs with row 4, and row 4 with row 3. The comment there has to say that connectors have already been ruled out, because without that condition row 5 would be paired with row 4.

A right click on a connector also needs a sensible result. Today ItemContextMenu sets cellMenuRaised_, so the next DocumentContextMenu is skipped and the user gets an item menu for something that is not an item. With the early return the flag stays false, and the DocumentContextMenu call that the page probably makes next reaches the sink. The canvas then offers its general menu, which suits a spot between items.

For BodyClick I considered returning early when the focused cell is already selected. That would lose the case where the cell has the focus inside the document but the strip does not, and there focus() still has work to do. So I keep calling focus() and change only the target: the first selected cell by default, or the focused cell if it is itself selected. When the focus is elsewhere, for instance on a connector, the icon is still the target as it is today. page_ may be null, in which case there is no focused cell and the first match is used.

The canvas code adds the last cell of each row it chooses to wrap. It probably chooses only icon and caption rows, which I still have to check; if so, the connector case cannot arise there today. CellAdd takes any cell, though, and the test for rows that are never selected already lives in this class, so I think the class should apply it consistently.

Tests should add a cell from row 2 of an activity table, focus it, and check that no CellSelected arrives and that the colours of rows 0 and 1 do not change. A context menu on that cell should raise DocumentContextMenu and not CellContextMenu. For the body click, a test should focus the caption in row 1 with the control focused, click the body, and expect a single CellSelected and FocusedCell() still in row 1. A last check moves the focus to an unselected cell first and expects the icon to take it.

@@ -2,7 +2,8 @@
  * Wraps the cells of an HTML table on a designer page and turns their events into selection
  * highlighting and calls to the document's event sink. The page routes cell events to
  * CHTMLDocument, which finds the wrapper CellAdd created by cell Id. That wrapper highlights and
- * then reports focus, menus and keys back through the document. Each document entry point holds a
+ * then reports focus, menus and keys back through the document; a cell in a connector row of the
+ * activity table is no item and reports neither focus nor a menu. Each document entry point holds a
  * shared_ptr to itself while raising, so a handler that drops it cannot end it mid-call.
  * SetDocument and the destructor detach the document as the page's listener only while it still is
  * one.
@@ -23,6 +24,15 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 
+// Whether the cell lies in a connector row of the activity table. Its rows come in threes: the
+// icon, the caption and the connector to the next item. A connector belongs to no item, so it is
+// neither highlighted nor reported as selected. A cell whose row or table is gone is no connector.
+bool IsConnector(const HtmlCell& cell) {
+    const HtmlRow* row = cell.parentElement();
+    if (!row || !row->Table()) return false;
+    return row->Table()->Id == "ActivityTable" && row->rowIndex() % 3 == 2;
+}
+
 // Gives every cell of the table one colour, clearing any previous selection.
 void Paint(HtmlTable& table, const char* colour) {
     for (const auto& cell : table.cells()) cell->setBackgroundColor(colour);
@@ -37,15 +47,11 @@
     if (!row || !row->Table()) return;
     HtmlTable& table = *row->Table();
     if (table.Id == "ActivityTable") {
-        // Icon and caption rows come in pairs; the connector row below them
-        // is never selected.
+        // Icon and caption rows come in pairs: row 3 pairs with row 4, and row 4 with row 3. The
+        // event handlers have already turned connector rows away.
         const int r = row->rowIndex();
-        // Row 3 gives m 0 and pairs with row 4, row 4 gives m 1 and pairs with row 3, and row 5 is
-        // a connector, so nothing changes.
-        const int m = r % 3;
-        if (m == 2) return;
         Paint(table, kUnselectedColour);
-        const int other = m == 0 ? r + 1 : r - 1;
+        const int other = r % 3 == 0 ? r + 1 : r - 1;
         // The partner row is painted only when it exists and has a cell.
         if (other >= 0 && other < table.RowCount() && table.rows(other).CellCount() > 0)
             table.rows(other).cells(0)->setBackgroundColor(kSelectedColour);
@@ -59,11 +65,15 @@
 }
 
 void CHtmlTableCell::onfocus() {
+    // The highlighted item stays the selected one when a connector takes the focus.
+    if (IsConnector(*cell_)) return;
     Highlight();
     if (parent_) parent_->ItemSelected(cell_);
 }
 
 void CHtmlTableCell::oncontextmenu() {
+    // No item, no item menu: the document menu is left to open instead.
+    if (IsConnector(*cell_)) return;
     Highlight();
     if (!parent_) return;
     // Hold the document: a handler may replace it while it raises.
@@ -172,14 +182,23 @@
     const auto keep = shared_from_this();
     // With no table set, a click on the body does nothing.
     if (!table_) return;
-    // The keyboard stays with the selection when the empty part is clicked.
-    for (const auto& cell : table_->cells())
-        if (cell->backgroundColor() == kSelectedColour) return cell->focus();
+    // The keyboard stays with the selection when the empty part is clicked. The icon and the name
+    // of an item are both selected, and a click on either of them reaches the body too. The one
+    // that has the focus keeps it, so that the item is not reported a second time; otherwise the
+    // first selected cell takes the focus.
+    const std::shared_ptr<HtmlCell> focused = page_ ? page_->FocusedCell() : nullptr;
+    std::shared_ptr<HtmlCell> target;
+    for (const auto& cell : table_->cells()) {
+        if (cell->backgroundColor() != kSelectedColour) continue;
+        if (!target || cell == focused) target = cell;
+    }
+    if (target) target->focus();
 }
 
 void CHTMLDocument::DocumentContextMenu() {
     const auto keep = shared_from_this();
-    // Cleared on every call, so each cell menu skips one document menu.
+    // Cleared on every call, so each cell menu skips one document menu. A connector raises no cell
+    // menu, so the document menu is not skipped for it.
     if (!cellMenuRaised_) events_->DocumentContextMenu();
     cellMenuRaised_ = false;
 }
